The tests measure the kites, darts and rhombuses one tile at a time and count the tiles kept for a 200 × 200 box, but they never ask where the tiles lie. A tiling with one tile doubled and another missing keeps its counts, and so passes. Please have the tests also confirm, at sample points spread over the box, that kites with darts, and thin with thick rhombuses, leave no gap and do not overlap. This should hold for odd and even pass counts, and also for a wide box away from the origin.

The final checks of the kite test and the rhombus test compare the area of one tile with that of another: kites[0] against darts[0], and thick[0] against thin[0]. The ratio is kPhi wherever those tiles lie. The test of kept tiles compares only a.size() and b.size() with the numbers in its rows. All of these checks concern shapes and amounts, and none of them concerns position.

That leaves out what makes a set of tiles a tiling. The builders promise the outlines of the tiles that meet the box, so together those outlines should fill the box, with each spot covered once. Suppose that one kite in a row of the kept-tiles test were returned twice while another was lost. The two sizes would be unchanged and the row would pass, although the drawing would show a hole in one place and a double outline in another.

The simplest extra check would be to add up the areas of the tiles and compare the sum with that of the box. It says too little, because tiles at the border reach beyond the box and the sum therefore has to be larger. For kBox, with an area of 40000, I could only require at least 40000, and a lost tile could easily hide in the surplus. Clipping each tile to the box would make the sum exact, but an overlap could still cancel a gap of the same area.

Asking sample points how many tiles hold them separates the two faults: 0 means a gap and 2 means an overlap. IsPointInPolygon already answers that question for one outline. It takes a ring whose last point repeats the first, and the tiles do not repeat theirs, so the helper closes a copy of each outline once before it starts sampling. I include geometry/PolygonTests.h directly, since the test now calls a function declared there.

IsPointInPolygon does not count a point on the boundary as inside, so a sample that falls on a shared edge would be reported as a gap. The tiling is built around the centre of the box, and edges can run along the centre lines. In a grid of 16 by 16 samples without an offset, index 8 would fall exactly on those lines. With an offset of 0.37 of a cell, the coordinates in kBox run from 4.625 to 192.125 in steps of 12.5 and pass 100 by. The other edges lie at irrational distances from the centre, so I do not expect a sample to meet one of them.

As an example, take the first row of the kept-tiles test, with an edge of 60. A kite of that edge has an area of about 5540, and each sample stands for 156.25, so a kite lying wholly inside the box holds about 35 samples. If such a kite were returned twice in place of another one, the present lines would still read 10 and 5 and pass. With the new check, the samples in the doubled kite count 2 and those in the missing kite count 0, and each failure names its point. For the correct tiling every sample counts 1.

The grid has a limit that I accept. A thin rhombus of edge 9 has an area of about 47.61, which is less than one cell, so a single missing one could slip between the samples. At an edge of 60 the tiles are far larger than a cell. A piece that barely enters at a corner can still be missed there, but a finer grid would cost more time and only move that limit.

The kite test and the rhombus test each try one parity, while the rows of the kept-tiles test try both for each builder. I therefore run the check in all three. In the kept-tiles test the builders' return value is currently discarded. I keep it and check that list, since it should hold both kinds of tile together.

kBox is square and has a corner at the origin, so a mix-up of width and height, or a forgotten offset of the centre, could go unnoticed. A separate test takes a box 240 wide and 90 high that lies left of the origin, with edges 11 and 60 and both parities. It passes null for the two optional lists, because only the combined result matters there. I add no tile counts for this box, as I have no independent source for them.

The pentagon tiling stays out of this check. Its stars repeat each corner, and its fans can be partial at the rim of the decagon, so its outlines are probably not simple rings that a point test can take as they stand. An empty result cannot pass by accident, because every sample would then count 0. Inside the loops, SCOPED_TRACE tells which row or edge and parity a failing point belongs to, since the reported line is always the one in the helper.

@@ -1,8 +1,10 @@
 // The tiles after scaling: edges of the requested length, their corners, the
-// area ratios of the golden tilings, and the pass counts and kept tiles of a
-// 200 × 200 box.
+// area ratios of the golden tilings, the pass counts and kept tiles of a
+// 200 × 200 box, and the cover of a box by kites and darts and by rhombuses,
+// without gap or overlap.
 
 #include "geometry/PenroseTilings.h"
+#include "geometry/PolygonTests.h"
 #include "geometry/ShapeMeasures.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol) << what << " at " << i;
+}
+
+// Every sample point of the box must lie in exactly one tile: in none means a gap, in two an
+// overlap. The offset of 0.37 keeps the grid off the centre lines of the box, along which tile
+// edges can run; a point on an edge is inside no tile.
+void ExpectCoversBoxOnce(const TileList& tiles, const PMRect& box, const char* what) {
+    // IsPointInPolygon wants the first point repeated at the end, which the tiles do not do.
+    TileList rings = tiles;
+    for (PointList& ring : rings) {
+        ASSERT_FALSE(ring.empty()) << what;
+        ring.push_back(ring.front());
+    }
+    constexpr int kSide = 16;
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col) {
+            const PMPoint p(box.Left() + (col + 0.37) * box.Width() / kSide,
+                            box.Top() + (row + 0.37) * box.Height() / kSide);
+            const auto holding =
+                std::count_if(rings.begin(), rings.end(),
+                              [&](const PointList& ring) { return IsPointInPolygon(ring, p); });
+            EXPECT_EQ(holding, 1) << what << " at " << p.X() << ", " << p.Y();
+        }
 }
 
 TEST(PenroseShapes, PlansPassesAsTheEdgeAsks) {
@@ -114,6 +138,8 @@
     // One pair is enough here, since the loops have measured every kite and every dart against the
     // same edges and corners.
     EXPECT_NEAR(Area(kites[0]) / Area(darts[0]), kPhi, 1e-9);
+    // Tiles of the right shape in the wrong places would pass everything above.
+    ExpectCoversBoxOnce(all, kBox, "kites and darts");
 }
 
 TEST(PenroseShapes, RhombusesHaveTheirEdgesAndCorners) {
@@ -134,6 +160,7 @@
     // Rhombuses of one edge have areas L² sin 36° and L² sin 72°: 47.61 and 77.04 for L = 9, a
     // ratio of φ.
     EXPECT_NEAR(Area(thick[0]) / Area(thin[0]), kPhi, 1e-9);
+    ExpectCoversBoxOnce(all, kBox, "rhombuses");
 }
 
 TEST(PenroseShapes, KeptTilesOfA200Box) {
@@ -152,13 +179,29 @@
     };
     for (const auto& row : rows) {
         TileList a, b;
-        if (row.rhombus)
-            BuildRhombusTilingInBox(kBox, row.size, row.parity, &a, &b);
-        else
-            BuildKiteDartTilingInBox(kBox, row.size, row.parity, &a, &b);
+        const TileList all = row.rhombus
+                                 ? BuildRhombusTilingInBox(kBox, row.size, row.parity, &a, &b)
+                                 : BuildKiteDartTilingInBox(kBox, row.size, row.parity, &a, &b);
         EXPECT_EQ(a.size(), row.first) << row.rhombus << int(row.parity);
         EXPECT_EQ(b.size(), row.second) << row.rhombus << int(row.parity);
-    }
+        // The counts alone would not notice one tile doubled and another lost.
+        SCOPED_TRACE(testing::Message() << row.rhombus << int(row.parity));
+        ExpectCoversBoxOnce(all, kBox, "kept tiles");
+    }
+}
+
+// kBox is square and has a corner at the origin; this box is neither, so a swapped side or a
+// centre taken from the wrong place leaves part of it bare.
+TEST(PenroseShapes, TilesCoverAWideBoxAwayFromTheOrigin) {
+    const PMRect wide(-310, 45, -70, 135);
+    for (PassParity parity : {PassParity::kOdd, PassParity::kEven})
+        for (double size : {11.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "edge " << size << " parity " << int(parity));
+            ExpectCoversBoxOnce(BuildKiteDartTilingInBox(wide, size, parity, nullptr, nullptr),
+                                wide, "kites and darts");
+            ExpectCoversBoxOnce(BuildRhombusTilingInBox(wide, size, parity, nullptr, nullptr),
+                                wide, "rhombuses");
+        }
 }
 
 TEST(PenroseShapes, PentagonTilesAreRegularAndOfTheRequestedEdge) {
